The INI fuzz target covers single keyed writes but not the multi-entry writes of `IniFile`. `writeStrings` and `replaceSection` promise the same result as the corresponding single operations, and no property here checks that on arbitrary files. The target should check both promises byte for byte with two entries, and an input should be able to supply the second key and value. Inputs in today's form must stay valid.

The fuzz entry point runs two checks on each input: `rawAndLineRoundTrips` and `keyedWrite`. The header comment describes the input as a file that may be preceded by a section, one key and one value, so there is nothing from which a batch could be built. `IniFile` documents that `writeStrings` gives the result of writing the entries one by one, and that `replaceSection` gives the result of `eraseSection` followed by `writeString` for each entry. Those are exact equivalences, which suits a fuzz target well, because the single operations serve as the oracle and I need no model of the file layout.

I write the input file twice into the scratch folder. One copy gets the single calls and the other gets the batch call, and then I compare the bytes. Reading the keys back would be weaker, since it would miss a difference in blank lines, line breaks or entry order. The new check takes the original `file` bytes instead of `path`, because `keyedWrite` has normally changed the file at `path` by then. The second comparison continues from the two copies, which are already known to be equal. At that point the section exists in both, so the erase has something to remove even when the input file never contained the section.

The second key and value become two more optional lines before the NUL byte. An input without them gets `Other` and `Text`, so an input that is just a file still exercises a batch of two different keys. I stop at two entries instead of accepting any number of pairs: two are enough to show ordering, repeated keys and an insertion after an earlier insertion, while every further entry costs more file writes per run. The names go through the same cleaning as in `keyedWrite`, because `IniFile` refuses a line break in a name or value and an `=` in a key. If the section or either key is empty after cleaning, the batch check is skipped.

Take the file `[Section]`, `Key=1` with CR LF endings, preceded by the lines `Section`, `Key`, `a`, `Key`, `b`. Today the last two lines have no documented meaning and no batch is run. With the new check, the single writes set `Key=a` and then `Key=b`, so the first copy ends with `Key=b`, and the batch copy has to hold the same bytes. A batch that let the first duplicate win would leave `Key=a` and stop the run. For an empty input, both copies receive `Key=Value` and `Other=Text` under `Section`, first through plain writes and then through the replacement.

The two comparisons carry separate messages, so a failure tells which promise broke. The header comment has to describe the longer prefix and the new property as well. The price is several more small file writes per input, which slows each run somewhat, but I accept that for covering two write paths that edit whole sections.

@@ -1,7 +1,8 @@
-// The INI layer on any file. The input is the file, optionally preceded by a section, key and
-// value (one per line) and a NUL byte. Properties: raw lines written back give the same bytes;
-// decoded lines written and read again are the same lines; a keyed write reads back as written
-// and leaves every other line's text in place.
+// The INI layer on any file. The input is the file, optionally preceded by a section, key,
+// value, second key and second value (one per line, the last ones may be missing) and a NUL
+// byte. Properties: raw lines written back give the same bytes; decoded lines written and read
+// again are the same lines; a keyed write reads back as written and leaves every other line's
+// text in place; entries written at once give the same bytes as entries written one by one.
 
 #include "fuzzsupport.h"
 
@@ -115,6 +116,37 @@
     require(keepsOtherLines(before, after), "untouched lines keep their text");
 }
 
+IniFile::Entry entryFrom(const QString& key, const QString& value) {
+    return {nameFrom(key, "[]\r\n=;"), nameFrom(value, "\r\n").left(IniFile::kMaxValueLength)};
+}
+
+// Two copies of the file, one written entry by entry and one at once, stay the same.
+void batchedWrites(const QByteArray& file, const QStringList& params) {
+    const QString section = nameFrom(params.value(0, "Section"), "[]\r\n=");
+    const QList<IniFile::Entry> entries = {
+        entryFrom(params.value(1, "Key"), params.value(2, "Value")),
+        entryFrom(params.value(3, "Other"), params.value(4, "Text"))};
+    if (section.isEmpty() || entries.at(0).key.isEmpty() || entries.at(1).key.isEmpty()) {
+        return;
+    }
+    IniFile single(fuzzsupport::writeFile("single.ini", file));
+    IniFile batch(fuzzsupport::writeFile("batch.ini", file));
+    for (const IniFile::Entry& entry : entries) {
+        single.writeString(section, entry.key, entry.value);
+    }
+    batch.writeStrings(section, entries);
+    require(readAll(batch.path()) == readAll(single.path()),
+            "entries written at once give the bytes of single writes");
+    // The section is in both files now, so there is something to erase.
+    single.eraseSection(section);
+    for (const IniFile::Entry& entry : entries) {
+        single.writeString(section, entry.key, entry.value);
+    }
+    batch.replaceSection(section, entries);
+    require(readAll(batch.path()) == readAll(single.path()),
+            "a replaced section gives the bytes of an erase and single writes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,5 +158,6 @@
     const QString path = fuzzsupport::writeFile("fuzz.ini", file);
     rawAndLineRoundTrips(path, file);
     keyedWrite(path, params);
+    batchedWrites(file, params);
     return 0;
 }
